The sub-action test claims that a cancelled sub-action never causes a later start to be refused as already running. That is checked within one session only, although a host may open another session in the same process. The check also passes when the conflicts report is missing. Cover a second session of the same scenario, and make the check fail if the report is missing or empty.

The test of the stopped parent reads `OUTPUT/conflicts.out` and expects that `find("already running")` answers `npos`. It does so after a single session. That session ends in an interesting state: the last expected changes show `KEEP RUNNING` at 00:30 with no `KEEP IDLE` after it, and the FLIP of 00:11 has been cancelled with its parent. If any record of running actions outlived `sgi_close`, the next session in the process would be the one to suffer, and this test stops before that point.

The refusal check also has a hole of its own. `SessionScenario::read` answers an empty string for a file that cannot be opened, and an empty string contains no "already running". A session that writes no conflicts report therefore passes. This matters more once a test runs two sessions on one copy, because the outputs have to be emptied in between so that the second reading cannot pick up the first session's files.

I put the refusal check in one small function that takes the scenario, expects the text not to be empty, and then makes the same search as today with the same failure output. Both tests call it. Requiring text is safe here: the zero-duration scenario is described as the same one with a different FLIP, and its one conflict is GOSTB's overwrite at 00:01, before FLIP first starts. The stopped-parent scenario should therefore probably report that conflict too. For the second session I compare its action changes with those of the first, not with another copy of the long expected list. The existing test already pins the absolute values, so the new one only has to show that the sessions agree. I leave the other output files out of the comparison, because the claim concerns starts and ends of actions.

Two examples show the difference. With `conflicts.out` absent, the text is "" and `find` gives `npos`, so the present check passes; the new one fails and says that the file is missing or empty. Suppose instead that a leftover running FLIP made the second session refuse its start at 00:02. The present test runs one session and cannot notice. The new test would find `00:02:00 FLIP RUNNING 1` in the first list and not in the second, and the comparison would fail.

One edge case needs a guard: two empty lists are equal, so the new test asserts that the first list has entries before it goes on. Using one copy with `clearOutputs` keeps the scenario root identical for both sessions, and `runToCompletion` closes each session, which respects the rule that one session exists at a time. The mode check on HIGH stays as it is, and no new include is needed.

@@ -33,6 +33,15 @@
     return changes;
 }
 
+// Expects that the session refused no start as already running. The conflicts report must hold some
+// text: a missing file reads as an empty one, which would name no refusal either.
+void ExpectNoStartRefusedAsRunning(const SessionScenario& scenario)
+{
+    const std::string conflicts = scenario.read("OUTPUT/conflicts.out");
+    EXPECT_FALSE(conflicts.empty()) << "OUTPUT/conflicts.out is missing or empty";
+    EXPECT_EQ(conflicts.find("already running"), std::string::npos) << conflicts;
+}
+
 // KEEP, the heater's state action in S_STB, runs FLIP 40 s after its start; FLIP's start switches
 // the camera to ZULU, which puts the heater in S_HEAT and stops KEEP. GOSTB puts the heater back in
 // S_STB at 00:01, 00:10 and 00:30, which starts KEEP again.
@@ -47,8 +56,7 @@
         "00:11:00 FLIP RUNNING 1",  "00:11:00 KEEP IDLE 0",    "00:11:00 FLIP IDLE 1",
         "00:30:00 GOSTB RUNNING 0", "00:30:00 KEEP RUNNING 0", "00:30:00 GOSTB IDLE 0"};
     EXPECT_EQ(ChangesWithCallLevels(scenario.read("OUTPUT/action_changes.out")), expected);
-    const std::string conflicts = scenario.read("OUTPUT/conflicts.out");
-    EXPECT_EQ(conflicts.find("already running"), std::string::npos) << conflicts;
+    ExpectNoStartRefusedAsRunning(scenario);
     // FLIP never ends on its own: its update when ready, mode HIGH, does not happen.
     EXPECT_EQ(scenario.read("OUTPUT/mode_changes.out").find("to HIGH"), std::string::npos);
 }
@@ -64,4 +72,20 @@
     EXPECT_EQ(scenario.reportFilesDifference(), "");
 }
 
+// Two sessions of the stopped parent's scenario, one after the other in one process: the first ends
+// with KEEP still running since 00:30 and with FLIP cancelled twice. The second starts afresh: its
+// actions start and end as in the first, and no start is refused as already running.
+TEST(SubActionStoppingItsParentTest, ASecondSessionStartsTheActionsAsTheFirst)
+{
+    SessionScenario scenario("session/driver/data/stopped_parent_sub_action");
+    scenario.runToCompletion();
+    const std::vector<std::string> first = ChangesWithCallLevels(scenario.read("OUTPUT/action_changes.out"));
+    ASSERT_FALSE(first.empty());
+
+    scenario.clearOutputs();
+    scenario.runToCompletion();
+    EXPECT_EQ(ChangesWithCallLevels(scenario.read("OUTPUT/action_changes.out")), first);
+    ExpectNoStartRefusedAsRunning(scenario);
+}
+
 }  // namespace
